Saving a framebuffer as a PNG first builds a complete RGB copy of the image, and then a table with one pointer per row, before any encoding starts. For a large window that is many megabytes held only to be read once. Writing RGB data that is already packed also builds the row table and casts away const to do so. Please make both ways of writing a PNG work without these whole-image intermediates. The pixels in the file, the cases that return false and the atomic replacement of the target must stay as they are.

writePng allocates a vector of width * height * 3 bytes, walks every pixel of the framebuffer to unpack its COLORREF into that vector, and passes the result to writeRgbPng. That function allocates a second vector, rows, which holds one png_bytep per image row, and lf_encode hands it to png_write_image. The framebuffer already holds all the pixels, so the RGB vector is a second, uncompressed copy whose only purpose is to be read once by libpng.

The cause is the shape of lf_encode. Its parameter is a vector of row pointers, and png_write_image needs all of them at once, so every row has to exist in packed form before encoding begins. For a framebuffer, whose pixels are 32-bit values, that forces a full conversion up front. For data that is already packed it costs only the pointer table, but filling the table takes a const_cast, with a comment promising that libpng only reads the rows.

libpng does not need the whole image. For an image written with PNG_INTERLACE_NONE, as here, png_write_image amounts to calling png_write_row for each row in order. I can therefore make lf_encode a template over a row source and have it ask for row y just before writing it. The source returns a png_const_bytep, which png_write_row accepts, so the const_cast is no longer needed. Header fields and row order do not change, so the encoded result should not change either.

There are two sources. PackedRows refers to the caller's RGB vector and returns a pointer to the start of row y, with no allocation and no copy. FramebufferRows refers to the framebuffer's pixels and owns one buffer of width * 3 bytes, which it refills on each call with redOf, greenOf and blueOf. The pointer it returns is good only until the next call. That is enough, because libpng has consumed a row by the time png_write_row returns, and it keeps its own copy of the previous row if its filters need one.

An alternative is to point libpng straight at the COLORREF values and let it drop the unused fourth byte with a filler transform. That avoids even the row buffer, but it depends on how a 32-bit value lies in memory, so it would need one setup for little-endian machines and another for big-endian ones. The existing accessors say what each channel is without that concern, and a single row is a small price. I also prefer a template to a virtual base class, because there are exactly two sources and both are local to this code.

Take a framebuffer of 3840 by 2160. Today writePng allocates 24,883,200 bytes for the RGB vector, and with 8-byte pointers the row table adds 17,280 bytes. With the row source it allocates a single buffer of 11,520 bytes, besides the compressed output, which is needed either way. At the small end, a 4 by 4 framebuffer goes from 48 bytes and four pointers to a 12-byte buffer that is filled four times. A pixel of 0x00332211 is written as the bytes 0x11, 0x22, 0x33 in both versions.

Empty images need care. At present writePng relies on writeRgbPng to reject a width or height that is not positive. Once writePng encodes directly, it has to make that check itself, and it must do so before constructing FramebufferRows, which sizes its buffer from the width. A 0 by 3 framebuffer then still gives false and writes no file. writeRgbPng keeps its own check and its comparison of rgb.size() with w * h * 3, so PackedRows never points past the end of the data.

libpng's error handling also matters, because an error leaves by longjmp and must not skip a destructor. The row function is an argument of png_write_row, so it has returned before libpng does anything with the row. The buffer with a destructor belongs to FramebufferRows, which lives in writePng, the caller of lf_encode, and not in a frame between libpng and lf_encode. The loop variable in lf_encode is a plain integer and is not used after a failure.

The tests already expect writePng to succeed for an ordinary framebuffer, and to fail for a missing folder and for a 0 by 3 image, and those results should hold. What is most worth pinning down is the reuse of the row buffer: a framebuffer in which every row differs, read back from the file and compared pixel by pixel, would expose a row that is stale or shifted. Writing the same image through writeRgbPng and comparing the two files would show that both sources feed the encoder the same bytes.

@@ -1,5 +1,5 @@
 // The framebuffer as a PNG: encoded in memory, then written atomically, so a reader never sees
-// half an image.
+// half an image. libpng gets the pixels row by row, so no uncompressed copy of the image is made.
 #include <png.h>
 
 #include <csetjmp>
@@ -37,7 +37,36 @@
   ~WriteStruct() { png_destroy_write_struct(&png, &info); }
 };
 
-bool lf_encode(int width, int height, const std::vector<png_bytep>& rows, std::string& out) {
+// The row sources of lf_encode: row(y) gives the red, green and blue bytes of row y, good until
+// the next call. It returns before libpng sees the row, so no longjmp skips its frame.
+struct PackedRows {
+  const std::vector<std::uint8_t>& rgb;
+  std::size_t width;
+
+  png_const_bytep row(std::size_t y) const { return rgb.data() + y * width * 3; }
+};
+
+// Unpacks each row of a framebuffer into the same buffer.
+struct FramebufferRows {
+  const std::vector<COLORREF>& pixels;
+  std::size_t width;
+  std::vector<png_byte> packed;
+
+  explicit FramebufferRows(const Framebuffer& framebuffer)
+      : pixels(framebuffer.pixels()), width(static_cast<std::size_t>(framebuffer.width())), packed(width * 3) {}
+  png_const_bytep row(std::size_t y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const COLORREF c = pixels[y * width + x];
+      packed[x * 3] = redOf(c);
+      packed[x * 3 + 1] = greenOf(c);
+      packed[x * 3 + 2] = blueOf(c);
+    }
+    return packed.data();
+  }
+};
+
+template <typename Rows>
+bool lf_encode(int width, int height, Rows& rows, std::string& out) {
   WriteStruct w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, lf_pngError, lf_pngWarning);
   if (w.png == nullptr) return false;
@@ -48,7 +77,8 @@
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
-  png_write_image(w.png, const_cast<png_bytepp>(rows.data()));
+  const auto h = static_cast<std::size_t>(height);
+  for (std::size_t y = 0; y < h; ++y) png_write_row(w.png, rows.row(y));
   png_write_end(w.png, nullptr);
   return true;
 }
@@ -60,26 +90,18 @@
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   if (rgb.size() != w * h * 3) return false;
-  std::vector<png_bytep> rows(h);
-  // libpng only reads the rows it is given.
-  for (std::size_t y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(rgb.data() + y * w * 3);
+  PackedRows rows{rgb, w};
   std::string encoded;
   if (!lf_encode(width, height, rows, encoded)) return false;
   return os::writeFileAtomically(path, encoded);
 }
 
 bool writePng(const Framebuffer& framebuffer, const std::filesystem::path& path) {
-  const auto width = static_cast<std::size_t>(framebuffer.width());
-  const auto height = static_cast<std::size_t>(framebuffer.height());
-  std::vector<std::uint8_t> rgb(width * height * 3);
-  const auto& pixels = framebuffer.pixels();
-  for (std::size_t i = 0; i < width * height; ++i) {
-    const COLORREF c = pixels[i];
-    rgb[i * 3] = redOf(c);
-    rgb[i * 3 + 1] = greenOf(c);
-    rgb[i * 3 + 2] = blueOf(c);
-  }
-  return writeRgbPng(framebuffer.width(), framebuffer.height(), rgb, path);
+  if (framebuffer.width() <= 0 || framebuffer.height() <= 0) return false;  // as in writeRgbPng
+  FramebufferRows rows(framebuffer);
+  std::string encoded;
+  if (!lf_encode(framebuffer.width(), framebuffer.height(), rows, encoded)) return false;
+  return os::writeFileAtomically(path, encoded);
 }
 
 }  // namespace hvl::ui
